When a failed job runs again, the summary of the plain and live reports still counts and lists its earlier failure, so one video can appear as both failed and written. A failure should drop out of the summary once its job runs again, so the totals can be trusted.

Tally keeps its failures as bare strings in failures_, and text reports failures_.size() as the failed count before listing each line. Both job methods append a line when a job fails, and nothing takes one out afterwards. The core can run a failed job again under the same id, either through retry or because add is called for a video whose job has failed. The old line then stays in the summary whatever the second run does.

Suppose job 7 fails, is queued again and finishes. Today the summary starts with "Done: 1 written, 1 failed, 0 skipped" and lists the failure of a video that now has its subtitles. With the change it reads "Done: 1 written, 0 failed, 0 skipped" and lists nothing. If job 7 fails, is queued again and fails again, today's count is 2 failed for one video. The new count is 1, with only the second failure's line.

To withdraw a failure, the tally has to know which job it belongs to, so each entry carries an optional job id next to its line. A refused path has no job, so its entry has no id and always stays. I considered a map keyed by job id, but it would list failures in id order and would need a separate place for refused paths. A vector keeps the order in which they happened. I also considered removing the failure in finished, but a Subtitle carries no job id, and a second failure would still be counted twice. The right moment is the first job event that is not a failure, because it shows that the job is queued or working again. Most such events find nothing to remove, and searching a short list costs little.

Failure lines still go to the error stream as they happen; only the summary changes. If the second run is stopped before it ends, the summary no longer mentions the earlier failure, which fits a stopped job, since its failure is no longer its latest state. Tests should cover both text styles with a failure followed by success and a failure followed by another failure. They should also check that a refused path and another job's failure survive when a job runs again.

@@ -38,7 +38,15 @@
   public:
     void written() { ++written_; }
     void skipped() { ++skipped_; }
-    void failed(std::string line) { failures_.push_back(std::move(line)); }
+    void failed(std::string line, std::optional<std::uint64_t> job_id = {})
+    {
+        failures_.push_back({job_id, std::move(line)});
+    }
+    // A failed job that is queued or working again no longer counts as failed.
+    void rerun(std::uint64_t job_id)
+    {
+        std::erase_if(failures_, [&](const Failure& failure) { return failure.job_id == job_id; });
+    }
 
     std::string text() const
     {
@@ -48,14 +56,20 @@
         std::string out = "Done: " + std::to_string(written_) + " written, " +
                           std::to_string(failures_.size()) + " failed, " + std::to_string(skipped_) +
                           " skipped";
-        for (const auto& line : failures_) out += "\n  " + line;
+        for (const auto& failure : failures_) out += "\n  " + failure.line;
         return out;
     }
 
   private:
+    struct Failure
+    {
+        std::optional<std::uint64_t> job_id; // empty for a refused path
+        std::string line;
+    };
+
     std::size_t written_ = 0;
     std::size_t skipped_ = 0;
-    std::vector<std::string> failures_;
+    std::vector<Failure> failures_;
 };
 
 class Plain final : public Reporter
@@ -89,9 +103,10 @@
             last_.erase(job.id);
             auto line = failure_line(job, *failure, advice_);
             put(err_, line);
-            tally_.failed(std::move(line));
+            tally_.failed(std::move(line), job.id);
             return;
         }
+        tally_.rerun(job.id);
         auto line = plain_line(job);
         // A job seen for the first time gets an empty entry here, so its line is compared against
         // an empty string.
@@ -199,9 +214,10 @@
             rows_.erase(job.id);
             auto line = failure_line(job, *failure, advice_);
             note(err_, line);
-            tally_.failed(std::move(line));
+            tally_.failed(std::move(line), job.id);
             return;
         }
+        tally_.rerun(job.id);
         // rows_ is ordered by id, so the rows keep their order, and each row shows the job's
         // latest state.
         rows_.insert_or_assign(job.id, job);
